A panel or group box caption that is wider than its control is cut off with no sign that text is missing. A centred or right-aligned panel caption can lose its beginning, and a long group box title runs over the right side of the frame. Captions that do not fit should be shortened at the end and finished with "...", and the title should leave the right frame edge intact. A group box with no room for any title text should show just its frame. Captions that fit should look as they do now, and Caption should still return the full text.

TCustomPanel::Paint passes the whole Caption() to control_paint::text, with a rectangle 2 pixels narrower on each side than what the bevels leave. The flags are DT_VCENTER, DT_SINGLELINE and DT_EXPANDTABS, plus DT_CENTER or DT_RIGHT depending on alignment_. Nothing compares the width of the caption with the width of that rectangle, so a caption that is too long is simply clipped.

The alignment decides which part gets lost. Suppose the text area is 179 pixels wide and the caption measures 240. With taCenter the excess of 61 pixels is split, so about 30 pixels disappear on each side. With taRightJustify all 61 probably go from the start, which is usually the part that identifies the text. The alignment is in real use, since a style sample sets it on a panel, so this is not limited to the default case.

TGroupBox::Paint has a related problem. It measures the caption with TextExtent and builds the title as Bounds(8, 0, text.cx + 4, text.cy), with no upper limit. In a box 100 pixels wide, a caption of 120 pixels gives a title from 8 to 132. FillRect then erases the frame's top line up to the right edge, including the top of the right side, and the text is cut where the control ends.

Both controls need the same operation, which is to find the longest beginning of the caption that fits together with an ellipsis. I put it in the unnamed namespace next to bevel, as fitted_caption. It takes the canvas, the caption, the available width and the DrawText flags. It returns the caption untouched when it is empty or already fits, so the usual case passes the same string to control_paint::text as before.

A flag that lets DrawText add the ellipsis itself would be shorter, but it would not be enough for the group box. The title background is filled before the text is drawn, so Paint has to know the width of the shortened text at that point. I would also have to check that the drawing layer supports such a flag. Computing the string first serves both controls and depends only on measuring.

TextExtent is not the right measure for deciding whether a caption fits. It measures the raw string, whereas DrawText normally treats '&' as an accelerator mark that takes no room, and it expands tabs when DT_EXPANDTABS is set. I therefore measure with DrawText and DT_CALCRECT, passing on DT_EXPANDTABS if the caller uses it. DrawText works directly on the device context, and a canvas selects its font only when one of its own calls runs. For that reason fitted_caption calls TextExtent once before it measures, and a comment says why.

The cut position needs some care. Text is UTF-8, so the cut moves back while it would land on a continuation byte, and a two-byte letter is kept or dropped as a whole. A trailing '&' whose partner has been cut off would turn the first dot into the accelerator. Since "&&" stands for a literal ampersand, I count the run of '&' before the cut and drop one when the count is odd. For "Save && Close" cut after six bytes, the remaining "Save &" becomes "Save " followed by the dots, while a cut after seven bytes keeps the pair.

I search for the cut by bisection over the byte count instead of dropping one character at a time. A longer beginning should not measure narrower than a shorter one, so bisection is sound, and a very long caption costs a handful of measurements per paint. If even the three dots are too wide, the search ends at zero and returns just the dots, which are then clipped. On a panel that narrow, a clipped ellipsis is no less informative than a clipped piece of the caption.

For the group box, the room for text is the client width less the 8 pixels before the title, 2 pixels of padding on each side and 2 pixels kept for the frame. At 100 pixels that leaves 86, so the title ends at 98 at the latest instead of 132. I could have mirrored the 8-pixel indent on the right, but that would shorten titles that are completely readable today. These numbers become named constants because the limit and the title rectangle must agree on them.

The title width is still taken from TextExtent, but of the shortened caption, so a title that fits keeps the gap in the frame that it has now. One case needs a bound: a caption containing '&' can fit by DrawText's measure while TextExtent reports slightly more than the room. Taking the smaller of text.cx and the room keeps the fill off the right edge in that case too. When the client width is 14 or less the room is not positive, and Paint returns after drawing the frame, because the title rectangle would otherwise hold no text or be inverted.

The frame's vertical position still comes from text.cy / 2. A line's height should depend on the font and not on which characters are kept, so I expect the frame to stay put when a title is shortened. For an empty caption the "0" is still measured and the method still returns after the frame. Caption() itself is never assigned, so code that reads or stores the property gets the full text.

Tests should pin down a caption that fits and is drawn unchanged, and a long one under all three alignments that starts with the caption's own beginning and ends in "...". A group box 100 pixels wide with a long title should keep the pixels of its right frame edge. Cuts falling inside a multi-byte letter and after a lone '&' deserve their own cases, as does a group box 14 pixels wide. Expected widths should be measured with the same font, since a fixed number would tie the test to one font face.

@@ -1,4 +1,7 @@
 #include "platform/controls/panels.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/controls/control_paint.h"
 #include "platform/graphics/gdi.h"
@@ -91,6 +94,44 @@
   }
 }
 
+// The width DrawText gives text on one line: an accelerator mark takes no
+// room, and tabs are expanded when flags say so. The canvas's font must be
+// selected already.
+int drawn_width(TCanvas* c, const AnsiString& text, UINT flags) {
+  TRect r;
+  DrawText(c->Handle(), text.c_str(), text.Length(), &r,
+           (flags & DT_EXPANDTABS) | DT_SINGLELINE | DT_CALCRECT);
+  return r.Width();
+}
+
+// At most the first count bytes of caption, then an ellipsis. The cut moves
+// back to the start of a character, and before an '&' that has lost its
+// partner: it would make the ellipsis the accelerator.
+AnsiString cut_caption(const AnsiString& caption, size_t count) {
+  while (count > 0 && count < caption.size() && (caption[count] & 0xC0) == 0x80) --count;
+  size_t marks = 0;
+  while (marks < count && caption[count - 1 - marks] == '&') ++marks;
+  if (marks % 2 == 1) --count;
+  return caption.substr(0, count) + "...";
+}
+
+// The caption as it is when it fits into room pixels, else its longest
+// beginning that fits with an ellipsis (the ellipsis alone when none does).
+AnsiString fitted_caption(TCanvas* c, const AnsiString& caption, int room, UINT flags) {
+  if (caption.empty()) return caption;
+  c->TextExtent(caption);  // selects the canvas's font for drawn_width
+  if (drawn_width(c, caption, flags) <= room) return caption;
+  size_t fits = 0, limit = caption.size();
+  while (fits < limit) {
+    const size_t middle = (fits + limit + 1) / 2;
+    if (drawn_width(c, cut_caption(caption, middle), flags) <= room)
+      fits = middle;
+    else
+      limit = middle - 1;
+  }
+  return cut_caption(caption, fits);
+}
+
 }  // namespace
 
 void TCustomPanel::Paint() {
@@ -111,10 +152,20 @@
   UINT flags = DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS;
   if (alignment_ == taCenter) flags |= DT_CENTER;
   if (alignment_ == taRightJustify) flags |= DT_RIGHT;
-  control_paint::text(c, InflateRect(r, -2, 0), Caption(), flags, Enabled());
+  const TRect area = InflateRect(r, -2, 0);
+  const AnsiString caption = fitted_caption(c, Caption(), area.Width(), flags);
+  control_paint::text(c, area, caption, flags, Enabled());
 }
 
 // ---- TGroupBox
+
+namespace {
+
+constexpr int kTitleLeft = 8;   // where the title interrupts the frame
+constexpr int kTitlePad = 2;    // background on each side of the title's text
+constexpr int kFrameEdge = 2;   // kept free of the title at the right
+
+}  // namespace
 
 TGroupBox::TGroupBox(TComponent* owner) : TCustomControl(owner) {
   SetControlStyle(ControlStyle() << csAcceptsControls);
@@ -129,14 +180,17 @@
 void TGroupBox::Paint() {
   TCanvas* c = Canvas();
   c->SetFont(Font());
-  const TSize text = c->TextExtent(Caption().empty() ? AnsiString("0") : Caption());
+  const int room = ClientWidth() - kTitleLeft - 2 * kTitlePad - kFrameEdge;
+  const AnsiString caption = fitted_caption(c, Caption(), room, DT_SINGLELINE);
+  const TSize text = c->TextExtent(caption.empty() ? AnsiString("0") : caption);
   control_paint::etched_frame(c, Rect(0, text.cy / 2, ClientWidth(), ClientHeight()));
-  if (Caption().empty()) return;
-  TRect title = Bounds(8, 0, text.cx + 4, text.cy);
+  if (caption.empty() || room <= 0) return;
+  // TextExtent counts an accelerator mark too, so it can exceed the room.
+  TRect title = Bounds(kTitleLeft, 0, std::min(text.cx, room) + 2 * kTitlePad, text.cy);
   c->Brush()->SetColor(Color());
   c->Brush()->SetStyle(bsSolid);
   c->FillRect(title);
-  control_paint::text(c, InflateRect(title, -2, 0), Caption(), DT_SINGLELINE, Enabled());
+  control_paint::text(c, InflateRect(title, -kTitlePad, 0), caption, DT_SINGLELINE, Enabled());
 }
 
 // ---- TBevel
